The channel tests check a refused PIN unevenly. One wrong-PIN case looks at the message and the retry count but not at the device status, another looks at the status but not at the count, and the check that the old PIN stops working after a change accepts any TolkError. The host maps these values to its own error codes, so each wrong-PIN refusal should be checked for all of them. Please also cover a PIN change with a wrong old PIN, the retry counter across token, session and change requests, and failures that must cost no retry.

I start from what the host needs from a TolkError. Besides its text it carries three values: transport(), tolk_st() and retries(). The host maps TolkErrors to its own codes, so a refusal with the right message but a wrong or missing field is still a defect. The tests for a refused PIN should therefore look at all four things together.

Today they do not. The case that sends "1111" to uv_token_for_pin compares the message and e.retries(), but it never looks at tolk_st() or transport(). The case that sends "0000" to open_signing_session compares the message and tolk_st(), but it leaves retries() and transport() alone. The two blocks have the same shape, and each has a gap where the other has a check.

The weakest check is the one after the PIN change. EXPECT_THROW(uv_token_for_pin(dev, "2468"), TolkError) is satisfied by any TolkError at all. A transport failure in the key agreement would pass there just as well as the refusal that the line is meant to show. What I want to know at that point is that the device judged the old PIN and found it wrong.

A concrete example shows the difference. Suppose the client built the error for "1111" with the text "uv_authenticate_enc: tolk UV_REQUIRED (retries 7)" and a retry count of 7, but left the status absent. The present block passes, because both of its comparisons hold. With the full set of checks, tolk_st() is compared with TOLK_UV_REQUIRED, which is 3, and the absent value fails. In the same way, a session error with status 3 and the right text but no retry count passes today and fails afterwards.

I could add the missing comparisons to each block separately. That would leave several copies of the same try and catch, and such copies drift apart easily, as the two present ones already have. One helper, expect_wrong_pin, is better: it takes the operation, the name of the device command that must refuse, and the number of retries left. It builds the expected message from the last two, so the number in the text and the number in the field cannot be given different expectations by mistake. I pass the operation as a std::function<void()>, which also accepts a lambda that simply drops its result, and this needs the functional header.

The helper catches only TolkError. If an operation throws something else, such as a ChannelError, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is what I want. If nothing is thrown, ADD_FAILURE still says "wrong PIN accepted". Since several calls now fail on the same lines inside the helper, a SCOPED_TRACE with the command and the expected count tells them apart in the output.

The old PIN after the change needs some care with its number. One wrong PIN has already been sent in that test, and the right one has been used since, during auth_update. Whether a right PIN restores the counter in the fake is something I would still have to check, and this test is not the place to fix it. So I read hsm.retries just before the attempt and expect one less. That holds under either behaviour, and it still ties the reported number to the device's own counter.

A changed PIN is covered for success, but a wrong old PIN in auth_update deserves its own case. The function proves the old PIN first and then sends the new one, both under one key agreement. With "1111" as the old PIN, I expect the two calls hexra_tolk_get_key_agreement and hexra_tolk_uv_authenticate_enc and no third one. hsm.pin_hash must still be the hash of "2468", and "2468" must still yield the token. The error names uv_authenticate_enc, because that is the command that refuses and device errors pass through unchanged.

The counter itself also needs a case that crosses operations. The fake has a single retries member, starting at 8, and takes one off for a wrong PIN. Sending "1111" through uv_token_for_pin, then open_signing_session, then auth_update, without a right PIN in between, must report 7, 6 and 5, and after each step hsm.retries must hold the same number. A report that was constant, or taken from the wrong command's answer, would probably survive a single attempt but not this sequence. I stop at 5, because what happens when the counter runs out is a separate question about locking.

The opposite direction matters too: a failure before any PIN is sent must not cost a retry. When the device does not offer the requested policy, the client raises the error itself, so retries() should be absent just as tolk_st() is, and hsm.retries should still be 8. The comment there speaks only of a transport code and a device status, so it has to mention the retry count as well. When the device key is off the curve, neither PIN command is called, and the counter should also stay at 8.

For the refused session I add one more check that follows from the same refusal. I clear lib.calls before the attempt and then require that hexra_tolk_sign_session_init was not called. The response of a refused verification holds no session to start from, so the client has to stop there. The clearing is needed because the two sessions opened earlier in that test have probably recorded that call already.

None of this changes the client or the fake, and no existing expectation gets weaker. The two exact messages are still compared in full, only assembled from the command and the count, and the bare EXPECT_THROW becomes a stricter check of the same exception type. The one assumption worth confirming when the tests are built is that the session error fills its retries field as well as its text. The message already prints the 7, so it very probably does.

@@ -1,6 +1,7 @@
 // The encrypted user-verification channel: the key schedule against RFC 5869,
 // PIN encryption, the argument checks of a signing session, and full round
 // trips against a fake HSM that runs its side of the channel.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 // Copies the key or token into an ordinary Bytes so that EXPECT_EQ can compare it with the
 // expected value.
 Bytes plain(const SecureBytes &s) { return Bytes(s.begin(), s.end()); }
+
+// Runs an operation that the device must refuse for a wrong PIN and checks all that the error
+// reports: the refusing command, no transport code, the device status, and the retries left in
+// both the message and the field.
+void expect_wrong_pin(const std::function<void()> &operation, const std::string &command,
+                      std::uint32_t retries_left) {
+  const std::string count = std::to_string(retries_left);
+  SCOPED_TRACE(command + ", expected retries " + count);
+  try {
+    operation();
+    ADD_FAILURE() << "wrong PIN accepted";
+  } catch (const TolkError &e) {
+    EXPECT_EQ(std::string(e.what()), command + ": tolk UV_REQUIRED (retries " + count + ")");
+    EXPECT_EQ(e.transport(), 0);
+    EXPECT_EQ(e.tolk_st(), TOLK_UV_REQUIRED);
+    EXPECT_EQ(e.retries(), retries_left);
+  }
+}
 
 // Two independent checks: a fixed answer worked out outside this code base, then agreement with
 // the helper that the fake HSM derives its own keys with. If the info string changed on one side
@@ -136,10 +155,12 @@
     ADD_FAILURE() << "accepted";
   } catch (const TolkError &e) {
     EXPECT_STREQ(e.what(), "device does not support requested UP policy");
-    // The client raises this error itself after a successful query, so it carries neither a
-    // transport code nor a device status.
+    // The client raises this error itself after a successful query, so it carries no transport
+    // code, no device status and no retry count, and the device's counter is untouched.
     EXPECT_EQ(e.transport(), 0);
     EXPECT_EQ(e.tolk_st(), std::nullopt);
+    EXPECT_EQ(e.retries(), std::nullopt);
+    EXPECT_EQ(hsm.retries, 8u);
   }
   EXPECT_EQ(lib.calls, std::vector<std::string>{"hexra_tolk_get_session_capabilities"});
 }
@@ -160,13 +181,7 @@
 
   // The fake starts with 8 retries and takes one off for a wrong PIN, hence 7 in both the message
   // and the field.
-  try {
-    uv_token_for_pin(dev, "1111");
-    ADD_FAILURE() << "wrong PIN accepted";
-  } catch (const TolkError &e) {
-    EXPECT_STREQ(e.what(), "uv_authenticate_enc: tolk UV_REQUIRED (retries 7)");
-    EXPECT_EQ(e.retries(), 7u);
-  }
+  expect_wrong_pin([&] { uv_token_for_pin(dev, "1111"); }, "uv_authenticate_enc", 7);
 
   lib.calls.clear();
   auth_update(dev, "2468", "13579");
@@ -177,7 +192,10 @@
                                                  "hexra_tolk_uv_authenticate_enc",
                                                  "hexra_tolk_auth_update_enc"}));
   EXPECT_EQ(hsm.pin_hash, test::sha256_of("13579"));
-  EXPECT_THROW(uv_token_for_pin(dev, "2468"), TolkError);
+  // The right PIN has been used since the last wrong one, so the count to expect is taken from the
+  // fake's counter as it stands now.
+  const std::uint32_t left = hsm.retries - 1;
+  expect_wrong_pin([&] { uv_token_for_pin(dev, "2468"); }, "uv_authenticate_enc", left);
   EXPECT_EQ(plain(uv_token_for_pin(dev, "13579")), hsm.token);
 }
 
@@ -208,13 +226,11 @@
 
   // The two sessions opened above used the right PIN and cost no retry, so this first wrong one
   // takes the count from 8 to 7.
-  try {
-    open_signing_session(dev, "0000", "k");
-    ADD_FAILURE() << "wrong PIN accepted";
-  } catch (const TolkError &e) {
-    EXPECT_STREQ(e.what(), "uv_authenticate_session_enc: tolk UV_REQUIRED (retries 7)");
-    EXPECT_EQ(e.tolk_st(), TOLK_UV_REQUIRED);
-  }
+  lib.calls.clear();
+  expect_wrong_pin([&] { open_signing_session(dev, "0000", "k"); }, "uv_authenticate_session_enc",
+                   7);
+  // The response of a refused verification holds no session to start from.
+  EXPECT_EQ(lib.count("hexra_tolk_sign_session_init"), 0);
 }
 
 TEST_F(ChannelRoundTrip, ADeviceKeyOffTheCurveStopsTheAgreement) {
@@ -229,6 +245,33 @@
   // command may have been called.
   EXPECT_EQ(lib.count("hexra_tolk_uv_authenticate_enc"), 0);
   EXPECT_EQ(lib.count("hexra_tolk_auth_setup_enc"), 0);
+  // No PIN reached the device, so no retry is used up.
+  EXPECT_EQ(hsm.retries, 8u);
+}
+
+// A wrong old PIN must stop the change at its first step: the new PIN is not sent, and the PIN set
+// before stays the valid one.
+TEST_F(ChannelRoundTrip, AWrongOldPinLeavesThePinAsItWas) {
+  auth_setup(dev, "2468");
+  lib.calls.clear();
+  expect_wrong_pin([&] { auth_update(dev, "1111", "13579"); }, "uv_authenticate_enc", 7);
+  EXPECT_EQ(lib.calls, (std::vector<std::string>{"hexra_tolk_get_key_agreement",
+                                                 "hexra_tolk_uv_authenticate_enc"}));
+  EXPECT_EQ(hsm.pin_hash, test::sha256_of("2468"));
+  EXPECT_EQ(plain(uv_token_for_pin(dev, "2468")), hsm.token);
+}
+
+// The device has one retry counter, so wrong PINs add up across the operations that send them. No
+// right PIN comes in between, and each reported count must match the fake's own counter.
+TEST_F(ChannelRoundTrip, WrongPinsInDifferentOperationsShareOneRetryCounter) {
+  auth_setup(dev, "2468");
+  expect_wrong_pin([&] { uv_token_for_pin(dev, "1111"); }, "uv_authenticate_enc", 7);
+  EXPECT_EQ(hsm.retries, 7u);
+  expect_wrong_pin([&] { open_signing_session(dev, "1111", "k"); }, "uv_authenticate_session_enc",
+                   6);
+  EXPECT_EQ(hsm.retries, 6u);
+  expect_wrong_pin([&] { auth_update(dev, "1111", "13579"); }, "uv_authenticate_enc", 5);
+  EXPECT_EQ(hsm.retries, 5u);
 }
 
 }  // namespace
